A formula can use one name in two incompatible ways, for example `gain * gain(2)`, where `gain` is both a value and a function of one variable. An id of the model stands for one object, so such a formula cannot be satisfied, yet `RequireFormulaNames` accepts it and requires the name as if all were well. It should fail the element instead, with an error for each such name that says which uses clash, and require no names from that formula. Formulas without a clash, and the existing message for an invalid formula, must behave as today.

`RequireFormulaNames` is the point where the factory first looks at the free names of a formula. It rejects a null formula, returns true at once when `requiredIds` is null, and otherwise passes the three name iterators to `AddNames` one after the other. Each iterator belongs to one kind of use: a value, a function of one variable, or a function of two variables. `AddNames` hands every name to the set and forgets it, so nothing ever compares the names of one kind with those of another.

That is a gap, because the three kinds need different objects. The model registers values, curves and surfaces through separate operations, and a second registration under a taken id is reported and refused. One id therefore leads to one object, and that object is probably never a parameter and a curve at the same time. A formula that writes `gain` as a value and also calls `gain(2)` asks for something the model cannot give.

Take an element with the id `level` and the formula `gain * gain(2)`. Today `GetParameterNames` yields `gain` and `GetFunctionParameterNames` yields `gain` too, so the set receives `Add("gain")` twice and the result is true. The mistake probably surfaces only later, when the queued bindings run and one of them meets an object of the wrong type. By then the message is about a binding, and the formula that caused it is harder to find.

The right place for the check is here, because this function already decides whether a formula is usable and already has the element's id and all three kinds of names in hand. The formula builder is the other candidate. However, its result keeps separate lists of names on purpose, and it knows nothing about model objects sharing one set of ids. The restriction comes from the model, so the factory should enforce it.

I also consider logging the clash and still returning true. That would leave the element half accepted: its names would be required although the formula cannot be bound. A null formula already fails the element with an error that starts with its id, and a formula with clashing names is just as unusable. Treating both in the same way gives callers one rule: false means that the object cannot be created from this formula.

The check needs all names before any of them is required, so `AddNames` becomes a small class, `CFormulaNames`. Its `AddWalk` keeps the ownership rule of `AddNames`: it takes the iterator into a `std::unique_ptr`, and a null iterator contributes no names. For every name it sets a bit for the kind of use in a map, and it also appends the name to a list. A name has several uses exactly when more than one bit is set.

The list next to the map is there for the order. At present the set sees the value names first, then the one-variable functions, then the two-variable functions, each in the order of its iterator. Filling the set from the map would sort the names and change that order for every valid formula whose names do not already come in byte order. Most implementations of the set would not care, but there is no reason to change it, so `Require` walks the list. The list also keeps a name that one iterator might yield twice, as the present loop does.

For messages the map's order is the useful one. The iterators promise no particular order, so reporting in walk order could make the log differ between builds for the same skin. `DescribeConflicts` goes through the map and therefore reports the names in byte order. It returns one text for each clashing name rather than stopping at the first, so that a skin author with two such mistakes in one formula sees both in one load.

With the new code, `level` and `gain * gain(2)` log "level: cannot create object (gain is used as a value and as a function of one variable)" with `Core::kMessageTypeError`, the result is false, and `requiredIds` is left untouched. A name used in all three ways is described by a third part, "and as a function of two variables". The uses are always listed in the order of `kNameUseTexts`, whichever use comes first in the formula.

A valid formula shows that nothing else moves. For `gain * shape(2)` the bits are 1 for `gain` and 2 for `shape`, neither of which has a second bit set, so there are no conflicts. The set then receives `gain` followed by `shape`, and the result is true, exactly as today. A formula without free names gives an empty map and an empty list, adds nothing and also returns true.

The position relative to `requiredIds` matters. The comment above the null check says that an invalid formula fails its element even when no ids are being collected, and the same should hold for clashing names. So the names are collected and compared before `requiredIds` is consulted. The cost is that the three iterators are now created and walked even when that pointer is null, which is a small amount of work for one formula.

The text for a null formula, "<id>: cannot create object (invalid formula)", must stay byte for byte, since tests or tools may compare it. Both failures now build their message through `DescribeFailure`, which puts the id in front and the reason in parentheses. Passing "invalid formula" gives the old text again, and a null id still reads as an empty string, because `Core::CCharString` is built from it as before.

Copying the names costs some allocations compared with passing the iterator's pointer straight on. I accept that, because the iterators are deleted at the end of each `AddWalk`, and keeping their pointers would rest on how long a formula keeps its texts. Callers such as the `ACTION_TRIGGER` handler already pass a formula that lives only for the duration of the call, and nothing in the new class outlives that call either. The signature stays as it is, so callers and the three explicit instantiations need no change.

A test should pin down the clash of a value with a one-variable function, with the exact message, a false result and no name added to the required ids. A second case should call one name with one argument and with two. A third should hold two clashing names and expect two messages in byte order. Beside these, a formula that uses three different names, one of each kind, should still succeed and require all three, and a null formula should still log its present text.

@@ -1,5 +1,6 @@
 // The model factory's operations for element creators: id lists, link ends, object flags,
-// queued work, the script engine of the target model and the free names of formulas.
+// queued work, the script engine of the target model and the free names of formulas, which are
+// checked for contradictory uses before they are required.
 #include "Mirren/AppEngine/SkinModelFactory.h"
 
 #include "Mirren/AppEngine/ModelFactoryOperations.h"
@@ -11,12 +12,35 @@
 #include "Mirren/Math/Function.h"
 #include "Mirren/Math/ParametrizedFunction.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace Mirren::AppEngine
 {
 namespace
 {
+
+// The uses that a formula can make of a free name, as bits. Each use needs a model object of
+// another type, so a name can be bound only when the formula keeps to one of them.
+constexpr uint32_t kUsedAsValue = 1;
+constexpr uint32_t kUsedAsFunction = 2;
+constexpr uint32_t kUsedAsBinaryFunction = 4;
+
+struct CNameUseText
+{
+    uint32_t use;
+    const char* text;
+};
+
+// How messages call each use, in the order in which they list them.
+constexpr CNameUseText kNameUseTexts[] = {
+    {kUsedAsValue, "a value"},
+    {kUsedAsFunction, "a function of one variable"},
+    {kUsedAsBinaryFunction, "a function of two variables"},
+};
 
 // Reads the two ends of a link or connection and names the missing one when there is one:
 // the first when the second is present, else the second.
@@ -37,15 +61,82 @@
     return false;
 }
 
-// Takes ownership of the iterator and deletes it after the walk. A null iterator adds no names.
-void AddNames(Containers::IConstValueIterator<const char*>* names, ISkinModelExposure& set)
-{
-    const std::unique_ptr<Containers::IConstValueIterator<const char*>> walk(names);
-    if (walk == nullptr)
-        return;
-    for (walk->First(); !walk->IsDone(); walk->Next())
-        set.Add(walk->GetCurrent());
-}
+// The text logged when the object of element id cannot be made from its formula.
+Core::CCharString DescribeFailure(const char* id, const char* reason)
+{
+    Core::CCharString message(id);
+    message.Append(": cannot create object (");
+    message.Append(reason);
+    message.Append(")");
+    return message;
+}
+
+// The free names of one formula and the uses it makes of each. The names are copied, so they do
+// not depend on the iterators they come from.
+class CFormulaNames
+{
+public:
+    // Takes ownership of the iterator and deletes it after the walk. A null iterator adds no
+    // names.
+    void AddWalk(Containers::IConstValueIterator<const char*>* names, uint32_t use)
+    {
+        const std::unique_ptr<Containers::IConstValueIterator<const char*>> walk(names);
+        if (walk == nullptr)
+            return;
+        for (walk->First(); !walk->IsDone(); walk->Next())
+        {
+            const Core::CCharString name(walk->GetCurrent());
+            usesByName[name] |= use;
+            namesInOrder.push_back(name);
+        }
+    }
+
+    // One text for each name that has more than one use. They come in the byte order of the
+    // names, since the iterators promise no order and the log should not vary.
+    [[nodiscard]] std::vector<Core::CCharString> DescribeConflicts() const
+    {
+        std::vector<Core::CCharString> conflicts;
+        for (const auto& [name, uses] : usesByName)
+        {
+            if (HasSeveralUses(uses))
+                conflicts.push_back(DescribeUses(name, uses));
+        }
+        return conflicts;
+    }
+
+    // Adds the names to set in the order in which the walks gave them.
+    void Require(ISkinModelExposure& set) const
+    {
+        for (const Core::CCharString& name : namesInOrder)
+            set.Add(name.c_str());
+    }
+
+private:
+    [[nodiscard]] static bool HasSeveralUses(uint32_t uses) noexcept
+    {
+        return (uses & (uses - 1)) != 0;
+    }
+
+    // "gain is used as a value and as a function of one variable"
+    [[nodiscard]] static Core::CCharString DescribeUses(const Core::CCharString& name,
+                                                        uint32_t uses)
+    {
+        Core::CCharString text(name);
+        const char* separator = " is used as ";
+        for (const CNameUseText& entry : kNameUseTexts)
+        {
+            if ((uses & entry.use) == 0)
+                continue;
+            text.Append(separator);
+            text.Append(entry.text);
+            separator = " and as ";
+        }
+        return text;
+    }
+
+    std::map<Core::CCharString, uint32_t> usesByName;
+    std::vector<Core::CCharString> namesInOrder;
+};
 
 } // namespace
 
@@ -120,7 +211,8 @@
 }
 
 // The formula is only borrowed for the call. Callers pass the result of a builder directly, so
-// null means that the formula text could not be built.
+// null means that the formula text could not be built. A formula that uses one name in several
+// ways fails too: an id stands for one object, which cannot serve as a value and as a function.
 template<class T>
 bool CSkinModelFactory::RequireFormulaNames(const char* id,
                                             const Math::TIParametrizedFunction<T>* formula)
@@ -129,18 +221,23 @@
     // being collected.
     if (formula == nullptr)
     {
-        Core::CCharString message(id);
-        message.Append(": cannot create object (invalid formula)");
-        Log(message.c_str(), Core::kMessageTypeError);
+        Log(DescribeFailure(id, "invalid formula").c_str(), Core::kMessageTypeError);
         return false;
     }
-    if (requiredIds == nullptr)
-        return true;
     // A formula may use names as values, as functions of one variable or as functions of two. All
     // three kinds refer to objects of the model, so all are required.
-    AddNames(formula->GetParameterNames(), *requiredIds);
-    AddNames(formula->GetFunctionParameterNames(), *requiredIds);
-    AddNames(formula->GetBinaryFunctionParameterNames(), *requiredIds);
+    CFormulaNames names;
+    names.AddWalk(formula->GetParameterNames(), kUsedAsValue);
+    names.AddWalk(formula->GetFunctionParameterNames(), kUsedAsFunction);
+    names.AddWalk(formula->GetBinaryFunctionParameterNames(), kUsedAsBinaryFunction);
+    // Every conflict is logged before the element fails, and none of the names is required then.
+    const std::vector<Core::CCharString> conflicts = names.DescribeConflicts();
+    for (const Core::CCharString& conflict : conflicts)
+        Log(DescribeFailure(id, conflict.c_str()).c_str(), Core::kMessageTypeError);
+    if (!conflicts.empty())
+        return false;
+    if (requiredIds != nullptr)
+        names.Require(*requiredIds);
     return true;
 }
 
